The CRC-32 benchmark does not compare like with like. Every method is started from 0xFFFFFFFF, but zlib inverts its argument and its result, so the zlib benchmark computes a different CRC from the others. Nothing looks at the results either, so a method that returned wrong values would still be timed and given a ratio.

The zlib benchmark should compute the same CRC register as the others. A method whose result for the benchmark's bytes differs from `zq_crc32_bytewise` should show an error with both values instead of a timing, and the program should then exit with a non-zero status.

`crc_run` starts `c` at 0xFFFFFFFF for whichever method it is given and feeds each result back in as the next start. That is right for the methods declared in digest.h, because they work on the plain reflected register and do not invert on entry or exit. zlib's `crc32` has a different convention: it inverts the value it is given, runs the register over the bytes, and inverts the register again before returning it. The comment in the zlib lambda mentions this, but only to say that the inversions cost nothing.

The cost is indeed negligible, but the value is wrong for this comparison. Passing 0xFFFFFFFF to zlib means that its register starts at 0, whereas the other methods start theirs with all bits set. Feeding the result back in keeps zlib on its own consistent chain, but that chain never had the same start as the others. So the rows labelled as zlib comparisons set two different calculations side by side.

A single zero byte shows it. `zq_crc32_bytewise` from 0xFFFFFFFF looks up table entry 0xFF, which is 0x2D02EF8D, and combines it with 0x00FFFFFF to give 0x2DFD1072. The present zlib lambda passes 0xFFFFFFFF, the register becomes 0, the zero byte leaves it at 0, and the final inversion returns 0xFFFFFFFF. If the lambda passes `~c` instead, zlib receives 0 and returns 0xD202EF8D, and inverting that gives 0x2DFD1072, the same as the byte loop.

The time a CRC takes should not depend on the register's value, so I expect the zlib timings to stay about where they are. The larger weakness is that the mismatch can exist without any sign of it. `crc_run` hands `c` to `DoNotOptimize` and then drops it. A fast method that skipped the tail of the buffer or mishandled the starting value would look like a good result, and its ratio would be printed as if it had done the work.

I could start `c` at 0 for zlib alone, and its chain would then describe the right register in inverted form. That puts a special case into `crc_run`, and any comparison of results would have to know which form it holds. Undoing both inversions inside the zlib lambda keeps the difference where the zlib call is, and `crc_run` can then treat each callable the same way. The price is two inversions per pass, which is nothing beside 64 KiB of input.

With a common convention, the check is simple. Before the timed loop, one pass of the method and one pass of `zq_crc32_bytewise` run over the same bytes from the same start, and the two registers must be equal. The byte loop is the natural reference, since digest.h defines the faster methods by it. `zq_gen_crc` is described there as picking among those methods, so it should follow the same convention. I do the check outside the loop because a comparison against the byte loop inside it would swamp what is being measured. One pass from all ones also catches the present zlib mistake, not merely a method that reads the wrong bytes: the two starting registers differ, and a CRC step maps different registers to different registers, while the inverted output does not make up for the difference at either 64 KiB or 16 MiB.

For a failure I use `SkipWithError`, which is how Google Benchmark marks one benchmark as failed while the rest carry on. The message carries both registers in hex, so someone reading it can see at once whether the result is simply inverted or is unrelated. `crc_run` returns straight after that, so no bytes are reported for a benchmark that was not timed. Stopping the program at the first mismatch would be simpler, but it would throw away the results of the methods that are fine.

An error on one benchmark does not by itself change the exit status, as far as I know, and `run_benchmarks` probably returns only what the runner decides. So I record the mismatch in a flag, and `main` returns 1 when the flag is set and `run_benchmarks` returned 0. A non-zero status from `run_benchmarks` still goes out unchanged. How the ratio table treats a benchmark that ended in an error still has to be checked in `run_benchmarks`; no timing exists for it, so it should not yield a meaningful ratio.

The library can call the benchmark function several times while it settles on an iteration count, so the check is repeated on each of those calls. At 16 MiB the byte loop makes that a noticeable but small amount of untimed work. It leaves the buffer in a similar cache state for each method, since the method's own pass comes last. The bytewise benchmark ends up compared with itself, which is redundant, but exempting it would need another special case. Benchmarks left out by a filter are not checked, because the check belongs to the run of each one.

A trial should confirm that all the registered benchmarks still produce timings and that the program exits with 0. Temporarily removing either `~` from the zlib lambda should give an error on both zlib sizes and an exit status of 1. The single zero byte above is a handy value to pin if the CRC functions get a test of their own conventions.

@@ -1,5 +1,7 @@
 // CRC-32: zq_gen_crc (the method it picks on this processor) and the
 // portable braided tables, beside zlib's crc32 and the byte-at-a-time loop.
+// Exits with 1 if a method it ran gives a wrong CRC.
+#include <stdio.h>
 #include <zlib.h>
 
 #include <random>
@@ -20,6 +22,10 @@
 // DoNotOptimize, so no iteration can be skipped. It then reports bytes processed for the
 // throughput column. The names built here must match the strings in main's ratio list, or that row
 // prints "not run".
+//
+// Every method is handed over as a function on the plain CRC register, with no inversion on entry
+// or exit, so all of them must give what zq_crc32_bytewise gives. crc_agrees checks that before the
+// clock starts, and a method that fails is reported as an error instead of being timed.
 std::vector<unsigned char> data(size_t len) {
     static std::vector<unsigned char> bytes;
     // A longer length regenerates the whole buffer from seed 1, so the first len bytes are the
@@ -33,9 +39,34 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.begin() + (long)len);
 }
 
+// The register every method starts from.
+const uint32_t crc_start = 0xFFFFFFFF;
+
+// Set once a method has given a wrong CRC; main then exits with 1.
+bool mismatch = false;
+
+// One untimed pass of crc over the bytes against the byte-at-a-time loop. On a difference it marks
+// the benchmark as failed, with both registers in the message, and returns false.
+template <typename F>
+bool crc_agrees(benchmark::State &state, const std::vector<unsigned char> &bytes, F crc) {
+    uint32_t want = zq_crc32_bytewise(crc_start, bytes.data(), bytes.size());
+    // The method's own pass comes last, so the cache holds what its timed passes would leave.
+    uint32_t got = crc(crc_start, bytes.data(), bytes.size());
+    if (got == want)
+        return true;
+    char text[80];
+    snprintf(text, sizeof(text), "CRC register 0x%08x, zq_crc32_bytewise gives 0x%08x",
+             (unsigned)got, (unsigned)want);
+    state.SkipWithError(text);
+    mismatch = true;
+    return false;
+}
+
 template <typename F> void crc_run(benchmark::State &state, size_t len, F crc) {
     std::vector<unsigned char> bytes = data(len);
-    uint32_t c = 0xFFFFFFFF;
+    if (!crc_agrees(state, bytes, crc))
+        return;
+    uint32_t c = crc_start;
     for (auto _ : state) {
         c = crc(c, bytes.data(), len);
         benchmark::DoNotOptimize(c);
@@ -66,9 +97,10 @@
             crc_run(st, len, zq_crc32_braid);
         });
         benchmark::RegisterBenchmark(("crc32/zlib" + at).c_str(), [len](benchmark::State &st) {
-            // zlib inverts on entry and exit; the inversions cost nothing here.
+            // zlib inverts on entry and exit; inverting again on both sides gives the plain
+            // register of the other methods, and costs nothing here.
             crc_run(st, len, [](uint32_t c, const unsigned char *p, size_t n) {
-                return (uint32_t)crc32(c, p, (uInt)n);
+                return ~(uint32_t)crc32(~c, p, (uInt)n);
             });
         });
         benchmark::RegisterBenchmark(("crc32/bytewise" + at).c_str(), [len](benchmark::State &st) {
@@ -81,7 +113,7 @@
 
 int main(int argc, char **argv) {
     register_all();
-    return run_benchmarks(
+    int status = run_benchmarks(
         argc, argv,
         {
             {"zq_gen_crc / zlib crc32, 64 KiB", "crc32/zq_gen_crc/64KiB", "crc32/zlib/64KiB"},
@@ -93,4 +125,8 @@
             {"zq_gen_crc / byte at a time, 16 MiB", "crc32/zq_gen_crc/16MiB",
              "crc32/bytewise/16MiB"},
         });
+    // A wrong CRC fails the program even when the benchmarks themselves ran to the end.
+    if (status == 0 && mismatch)
+        return 1;
+    return status;
 }
